Rewarded adverts on the desktop host always run for the same fixed time, and the other adverts, such as "WinAD", never show at all. Nobody can try a longer advert, or see how the game behaves when "WinAD" covers it, without rebuilding.

Let the desktop settings file give any advert a length in seconds under the advert's own name, above 0 and at most 60. A non-rewarded advert with a length covers the game like a rewarded one but earns nothing. An unusable length should log one line and leave that advert as it is today. Adverts without a setting must behave as now.

The host has two groups of adverts, and neither can be adjusted. A name in `rewardedAdverts` queues an `Advert` whose `remaining` starts at `advertSeconds`, because the `push_back` in `Call` supplies only the reward operation and the frame number. A name in `plainAdverts` writes one log line and returns success. The settings file has no influence on either path: the constructor loop visible at `answers[key]` only stores string answers for the menu queries.

That is awkward because the placeholder is the only way to see on a desktop what an advert does to the game. It holds keys, it sits over the screen and it makes later requests wait. Someone who wants to check a five-second advert, or wants to see the game under a "WinAD", has to change a constant or move a name from one array to the other and rebuild. The settings file is already the place where a desktop run is adjusted, so the lengths belong there.

I key each length by the advert's host method, for example `"AddHintVideo": 5`. The menu answers are looked up by host method in the same way, so the file keeps one convention. A single global length would be shorter to implement, but it could not say which of the plain adverts should appear. Switching all nine of them on together would also make ordinary desktop play tedious.

The lengths go into `State`, in a map from advert name to seconds that holds only usable values. `State` is defined in this source file, so the class declaration that other code includes does not have to change. The constructor already creates `state` in its initializer list, so the map is ready when the settings are read. An advert that is absent from the map falls back to a value chosen by the caller: `advertSeconds` for a rewarded advert and 0 for a plain one.

The accepted range needs an upper bound. While an advert is queued or showing, it takes the player's keys and covers the game, so a typing slip such as 50000 would lock the player out for most of a day. I set the limit at 60 seconds, which is generous for a stand-in. It also keeps the number small enough for any conversion to `int` when the countdown text is made, which is probably how the label gets its whole seconds.

Zero is refused as well. For a plain advert, 0 would have to mean "show nothing", which is already what a missing key means. For a rewarded advert, it would mean a placeholder that goes on the first counted frame. Refusing it also lets 0 serve as the fallback that says a plain advert has no length. Anyone who wants a very short advert can write 0.1.

Validation follows the style of the menu answers: one log line naming the file and the key, then the default behaviour. `is_number()` accepts both 5 and 2.5, while the string "5" and `true` are not numbers. I turn a non-number into 0 so that a single range check rejects every bad case. The end of the message differs between the groups, since a rewarded advert keeps its default length and a plain one still shows nothing.

Two kinds of advert now need the same queueing steps: append to the deque, hold the keys for two frames, and put up the placeholder when the new entry is the only one. I move these steps out of the rewarded branch into a `State` function that takes the reward operation and the length. The rewarded branch passes `method + "_CallBack"` exactly as before. The plain branch passes an empty operation, and only does so when a length is set.

An empty `rewardOperation` therefore means that the advert earns nothing. `Tick` currently ends every advert by calling `DeliverHostMessage` on `storeObject`, and with an empty operation that call would be refused with a log line, as the host interface documents. I guard the delivery with `!reward.empty()`. A separate boolean in `Advert` would carry the same information twice and could disagree with the string.

A plain advert shares the deque with the rewarded ones, so it waits its turn. If "AddHintVideo" is showing when "WinAD" is requested, "WinAD" starts only after the hint advert ends. The code just above the delivery already gives the next entry a fresh `startFrame` and a placeholder, whatever kind of advert it is. The hint reward still goes out at the end of its own advert, because `reward` is read from the entry that has just finished.

Take a settings file with `{"AddHintVideo": 5, "WinAD": 3}`. At present a call to "AddHintVideo" queues an entry with 2.0 seconds remaining, and "WinAD" logs "desktop host: no WinAD advert to show on the desktop". With the new lookup, the hint entry starts with 5 seconds remaining and is still followed by `AddHintVideo_CallBack`. "WinAD" queues an entry with 3 seconds remaining, writes no such log line, and sends nothing to the store when it ends.

Now take `{"AddHintVideo": 90, "NextAD": "3"}`. Today both keys pass without comment. The new check logs one line for each: 90 is above the limit, and the quoted 3 is a string. The hint advert then runs for `advertSeconds`, and "NextAD" goes on logging that it has nothing to show. The new log lines are something a user can notice, but only if the file already carries an unusable value under an advert's name.

`Call` still returns success for a plain advert with a length, and it returns at once, so the game carries on underneath the placeholder just as it does under a rewarded advert. A caller that loads a scene right after "ToMenuAD" should be fine, since the object that carries the placeholder is documented as kept across scenes. I would still check that combination by hand, together with an advert requested while a scene is being built. The class documentation says that plain adverts show nothing, so it should later mention the setting too.

Tests should pin the behaviour without settings first: a rewarded advert lasts `advertSeconds` and a plain one only logs. With settings, a rewarded advert of 1 second should deliver its reward once, after 60 counted frames of 1/60 s. A plain advert of the same length should put up the placeholder, take it down again and deliver no message. A plain advert queued behind a rewarded one should wait for it. For the range, 60 is accepted, while 0, -1, 61, a string and a boolean each give one log line and the default.

@@ -16,7 +16,16 @@
 namespace engine {
 namespace {
 
+// The settings file may give any advert a length in seconds under the advert's own name,
+// next to the menu answers:
+//     { "SetEmail": "service", "AddHintVideo": 5, "WinAD": 3 }
+// An advert covers the game and holds its keys, so a slip in the file must not shut the
+// player out for long: a length is above 0 and at most this.
+constexpr int maxAdvertSeconds = 60;
+
+// These earn a reward; without a length in the settings each shows for advertSeconds.
 const char* const rewardedAdverts[] = {"AddHintVideo", "AddRetreatVideo", "AddDiamondtVideo"};
+// These earn nothing; without a length in the settings they show nothing either.
 const char* const plainAdverts[] = {"LaunchAD", "StartAD", "ToMenuAD", "WinAD", "FailAD",
                                     "HintAD",   "NextAD",  "RetryAD",  "ShopAD"};
 const char* const menuQueries[] = {"SetEmail", "SetMoreGame", "SetPolicy"};
@@ -41,9 +50,9 @@
         long long queuedFrame;  // delivered in a later frame than this one
     };
     struct Advert {
-        std::string rewardOperation;
-        long long startFrame;  // counting down starts in the frame after this one
-        double remaining = advertSeconds;
+        std::string rewardOperation;  // empty for an advert that earns nothing
+        long long startFrame;         // counting down starts in the frame after this one
+        double remaining;             // seconds of game time still to show
     };
 
     std::vector<Pending> messages;
@@ -51,7 +60,16 @@
     Ref<SceneObject> ticker;
     Ref<SceneObject> placeholder;
     Ref<TextLabel> countdown;
-
+    std::map<std::string, double> advertLengths;  // in seconds, by host method: those the settings give
+
+    /// Keeps the length the settings give advert, if any; one that cannot be used is
+    /// logged, with otherwise saying what the advert does instead.
+    void ReadAdvertLength(const nlohmann::json& settings, const std::string& settingsPath, const char* advert,
+                          const char* otherwise);
+    /// The length set for advert, or otherwise when the settings give none.
+    double AdvertLength(const std::string& advert, double otherwise) const;
+    /// Shows an advert of length seconds once those before it are over.
+    void QueueAdvert(World& world, std::string rewardOperation, double length);
     void Tick(World& world);
     void ShowPlaceholder(World& world);
     void ShowCountdown(double remaining);
@@ -111,6 +129,32 @@
     ShowCountdown(adverts.empty() ? advertSeconds : adverts.front().remaining);
 }
 
+void DesktopHost::State::ReadAdvertLength(const nlohmann::json& settings, const std::string& settingsPath,
+                                          const char* advert, const char* otherwise) {
+    auto it = settings.find(advert);
+    if (it == settings.end()) return;
+    // Anything but a number counts as 0, which is no length either.
+    const double seconds = it->is_number() ? it->get<double>() : 0.0;
+    if (seconds > 0 && seconds <= maxAdvertSeconds) {
+        advertLengths[advert] = seconds;
+        return;
+    }
+    Log("desktop host: " + settingsPath + ": \"" + advert + "\" should be a number of seconds above 0, at most " +
+        std::to_string(maxAdvertSeconds) + "; " + otherwise);
+}
+
+double DesktopHost::State::AdvertLength(const std::string& advert, double otherwise) const {
+    auto it = advertLengths.find(advert);
+    return it == advertLengths.end() ? otherwise : it->second;
+}
+
+void DesktopHost::State::QueueAdvert(World& world, std::string rewardOperation, double length) {
+    adverts.push_back({std::move(rewardOperation), world.FrameCount(), length});
+    world.GetInput().HoldKeys(2);
+    // Behind another advert it waits: Tick shows it when its turn comes.
+    if (adverts.size() == 1) ShowPlaceholder(world);
+}
+
 void DesktopHost::State::Tick(World& world) {
     const long long now = world.FrameCount();
     std::vector<HostMessage> due;
@@ -145,7 +189,8 @@
         adverts.front().startFrame = now;
         ShowPlaceholder(world);
     }
-    DeliverHostMessage(world, storeObject, reward, "");
+    // A plain advert has no reward, so the store hears nothing of it.
+    if (!reward.empty()) DeliverHostMessage(world, storeObject, reward, "");
 }
 
 DesktopHost::DesktopHost(const std::string& settingsPath) : state(std::make_shared<State>()) {
@@ -172,6 +217,10 @@
         }
         answers[key] = it->get<std::string>();
     }
+    for (const char* advert : rewardedAdverts)
+        state->ReadAdvertLength(j, settingsPath, advert, "it keeps its default length");
+    for (const char* advert : plainAdverts)
+        state->ReadAdvertLength(j, settingsPath, advert, "it shows nothing");
 }
 
 DesktopHost::~DesktopHost() = default;
@@ -196,12 +245,17 @@
     }
     if (OneOf(method, rewardedAdverts)) {
         EnsureTicker(world);
-        state->adverts.push_back({method + "_CallBack", world.FrameCount()});
-        world.GetInput().HoldKeys(2);
-        if (state->adverts.size() == 1) state->ShowPlaceholder(world);
+        state->QueueAdvert(world, method + "_CallBack", state->AdvertLength(method, advertSeconds));
         return {};
     }
     if (OneOf(method, plainAdverts)) {
+        // Shown only on request: a length in the settings file asks for it.
+        const double length = state->AdvertLength(method, 0);
+        if (length > 0) {
+            EnsureTicker(world);
+            state->QueueAdvert(world, {}, length);
+            return {};
+        }
         Log("desktop host: no " + method + " advert to show on the desktop");
         return {};
     }
